The overdrive cases in the speed tests read and measure the DS1923 only. The family 0x21 logger sits on the same modelled line, yet its log reads are never checked at overdrive, so a mistake in carrying them faster would go unnoticed. I want its announced log reads covered through the line-driver and the USB adapter: correct pages at overdrive, reads of both loggers taking turns in one session, and standard speed when a device without overdrive is present, when standard speed is chosen, or when the logger has left the line and come back. The DS1923 checks must stay as strict as they are.

The overdrive fixture works with one logger. `Logger()` returns the ROM of `rig_.line.Ds1923()`, `memory_` holds a single set of pages, and `OverdriveBytes()` reads the timing of `line.loggers[0]`. Every case that goes through `ReadTwiceInASession` therefore reads the DS1923 and measures the DS1923. I know that the line always carries a second logger of family 0x21, reachable as `Type0()` or as `loggers[1]`, but in these cases it is only a bystander.

That matters because the two families are not read alike. The test traffic sends family 0x41 a different read command, followed by a password, while family 0x21 gets command 0xA5 and an address only. The library recognises an announced read from the layout of that first frame, so the 0x21 branch is a path of its own. If that path lost a page or quietly stayed at standard speed, no overdrive case here would fail.

I want to make the logger a parameter of the helpers. `kDs1923` and `kType0` name the positions in `line.loggers`, and `kLoggers` lists both for the loops. `OverdriveBytes` takes the logger with `kDs1923` as its default, so a call without an argument still measures what it measures today. `ReadTwiceInASession` takes the logger first and has no default for it, because a read helper should say whose log it reads.

The obvious alternative is to make the logger a second dimension of the gtest parameter, so that each case runs once per adapter and logger. I decide against it for two reasons. It would change the generated test names, and it would push the bad-page case onto the family 0x21 logger as well. That case relies on `overdrive_bad_crc_page`, and whether the 0x21 chip model honours this fault at page 40 still has to be checked. Loops inside the cases let each one state exactly which loggers it covers, and `SCOPED_TRACE(logger)` tells which logger a failure belongs to.

The number of pages needs care. For the DS1923 the cases read `kPages`, which is 64, and that is repeatable because the constructor stops its clock by writing 0x00 to `kRtcControl`. That address is a register of the DS1923, and I do not want to assume that the other family has its clock control in the same place. A running clock would probably show up in the register pages and make two reads differ for reasons unrelated to speed.

So the family 0x21 logger is read over pages 0 to 15 only, the general memory that the constructor fills itself. `Pages(logger)` gives 64 for the DS1923 and `kGeneralPages`, which is 16, for the other logger. The existing reach of the DS1923 reads, which go past one piece of the read ahead, stays as it is. The comment in the constructor has to change too, since only the DS1923's clock is stopped.

The contents of the two memories must differ, otherwise a read answered by the wrong logger could still compare equal. Today byte `i` of page `page` is `page * 37 + i`. I add `logger * 101` to that. Byte 5 of page 2 is 79 today and stays 79 on the DS1923, while the same byte on the other logger becomes 180. Within the general memory, every byte differs between the loggers at the same address.

The reference pages come from `ReadPages` without an announcement, as they do now for the DS1923. The library runs everything except announced log reads at standard speed, so the expected pages do not depend on the mechanism under test. I keep one reference per logger in `memory_`, and both are taken in the constructor's single session after all the writes are done.

The main overdrive case then gets a bound for each logger. For the DS1923 the required minimum is 2 * 64 * 34, which is 4352 bytes, the same as today. For the other logger it is 2 * 16 * 34, which is 1088 bytes. Under the present lines, a family 0x21 logger that moved no bytes at overdrive would pass unnoticed, because its counter is not looked at. Under the new lines, a count of 0 fails against 1088.

Reading one logger twice in a session does not exercise the change from one logger to the other. After an overdrive read the library remembers that the logger it has just read still runs at overdrive, and the next read may be for a different ROM. I add a case that searches once and then reads both loggers in turn, for two rounds. Each read must return that logger's own pages and must add at least `Pages(logger) * 34` to that logger's overdrive count. Two rounds cover the switch in both directions.

The cases about standard speed become sharper in the same way. With a ROM-only device on the line, both loggers are read twice and both counts must be 0. With standard speed chosen, the DS1923 read of 4 pages from page 128 stays, and a read of 4 pages from page 0 of the other logger joins it, again with a count of 0. I start that one at page 0 because I do not need to know how the other family lays out its log area.

The case where a logger leaves the line and returns now loops over both. The loop detaches and attaches the same logger that it reads, between the two passes. The first pass must have moved bytes at overdrive and the second must leave the count unchanged. The two rounds of the loop do not disturb each other, since each call of `ReadTwiceInASession` opens its own session and overdrive is only given up for the session in which it failed.

The bad-page case keeps its meaning. It sets the fault on `loggers[0]` and measures with the default, so its read call only has to name `kDs1923` explicitly. Its two bad pages, 0 and 40, both lie within the 64 pages read from that logger, and page 40 would lie outside the 16 pages of the other.

No check is loosened by this. The DS1923 assertions keep their bounds and page ranges, and the rest is additional coverage. What the new cases pin down is that an announced read of either logger returns exactly what a plain read returns, that it really runs at overdrive when it may, and that it stays off overdrive when it must.

@@ -1,6 +1,7 @@
 // The speeds of the real adapters against their models: the line-driver adapter's rate
-// switch and its way back to 9600 baud, and announced log reads at overdrive through the
-// line-driver and the USB adapter, with their ways back to standard speed.
+// switch and its way back to 9600 baud, and announced log reads of both loggers of the
+// line at overdrive through the line-driver and the USB adapter, with their ways back to
+// standard speed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
 using adapter_models::ModelledAdapter;
 
 constexpr int kPort = 3;
+// The loggers of the line, by their place in LoggerLine::loggers.
+constexpr std::size_t kDs1923 = 0;
+constexpr std::size_t kType0 = 1;
+constexpr std::size_t kLoggers[] = {kDs1923, kType0};
 constexpr int kPages = 64;  // pages 0 to 63: more than one piece of the read ahead
+constexpr int kGeneralPages = 16;  // pages 0 to 15: the general memory of either logger
 constexpr std::uint16_t kRtcControl = 0x212;
 
 std::filesystem::path Root() {
@@ -45,7 +51,9 @@
         test::IdentifyAndWrite(*library, session, line);
         library->EndSession(session);
     }
-    std::int64_t OverdriveBytes() const { return line.loggers[0]->Timing().overdrive_bytes; }
+    std::int64_t OverdriveBytes(std::size_t logger = kDs1923) const {
+        return line.loggers[logger]->Timing().overdrive_bytes;
+    }
 
     adapter_models::LoggerLine line;
     ModelledAdapter adapter;
@@ -88,52 +96,85 @@
 class OverdriveTest : public ::testing::TestWithParam<std::int16_t> {
 protected:
     OverdriveTest() {
-        // Pages of their own in the general memory, and the clock stopped, so that every
-        // page reads the same each time.
+        // Pages of their own in the general memory of each logger, and the DS1923's clock
+        // stopped, so that every page compared here reads the same each time.
         const std::int32_t session = rig_.Open();
         test::LoggerTraffic traffic(*rig_.library, session);
-        for (int page = 0; page < 16; ++page) {
-            test::Bytes data(test::kPage);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                data[i] = static_cast<std::uint8_t>(page * 37 + static_cast<int>(i));
+        for (const std::size_t logger : kLoggers) {
+            for (int page = 0; page < kGeneralPages; ++page) {
+                test::Bytes data(test::kPage);
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    data[i] = static_cast<std::uint8_t>(page * 37 +
+                                                        static_cast<int>(logger * 101 + i));
+                }
+                EXPECT_TRUE(traffic.WriteMemory(Logger(logger),
+                                                static_cast<std::uint16_t>(page * 32), data));
             }
-            EXPECT_TRUE(traffic.WriteMemory(Logger(), static_cast<std::uint16_t>(page * 32), data));
         }
-        EXPECT_TRUE(traffic.WriteMemory(Logger(), kRtcControl, test::Bytes{0x00}));
-        const auto pages = traffic.ReadPages(Logger(), 0, kPages);  // not announced
+        EXPECT_TRUE(traffic.WriteMemory(Logger(kDs1923), kRtcControl, test::Bytes{0x00}));
+        for (const std::size_t logger : kLoggers) {
+            // Not announced.
+            const auto pages = traffic.ReadPages(Logger(logger), 0, Pages(logger));
+            EXPECT_TRUE(pages.has_value());
+            memory_[logger] = pages.value_or(test::Bytes{});
+        }
         rig_.library->EndSession(session);
-        EXPECT_TRUE(pages.has_value());
-        memory_ = pages.value_or(test::Bytes{});
-    }
-
-    const Rom& Logger() const { return rig_.line.Ds1923(); }
+    }
+
+    const Rom& Logger(std::size_t logger) const { return rig_.line.loggers[logger]->RomCode(); }
+    // The pages read of a logger, from page 0: of the other one only the general memory,
+    // as its clock runs on.
+    static int Pages(std::size_t logger) { return logger == kDs1923 ? kPages : kGeneralPages; }
 
     // As the program reads a log: a search pass, then the announced read; `between` runs
     // between the passes of the session's two reads.
-    void ReadTwiceInASession(const std::function<void()>& between = [] {}) {
+    void ReadTwiceInASession(std::size_t logger,
+                             const std::function<void()>& between = [] {}) {
         const std::int32_t session = rig_.Open();
         test::LoggerTraffic traffic(*rig_.library, session);
         traffic.Search();
-        EXPECT_EQ(traffic.ReadLog(Logger(), 0, kPages), memory_);
+        EXPECT_EQ(traffic.ReadLog(Logger(logger), 0, Pages(logger)), memory_[logger]);
         between();
-        EXPECT_EQ(traffic.ReadLog(Logger(), 0, kPages), memory_);
+        EXPECT_EQ(traffic.ReadLog(Logger(logger), 0, Pages(logger)), memory_[logger]);
         rig_.library->EndSession(session);
     }
 
     Rig rig_{GetParam()};
-    test::Bytes memory_;
+    std::array<test::Bytes, std::size(kLoggers)> memory_;  // of each logger
 };
 
 TEST_P(OverdriveTest, LogReadsRunAtOverdriveWhenEveryDeviceFoundHasIt) {
-    ReadTwiceInASession();
-    // Two reads of 64 pages and their commands, the second after an overdrive reset.
-    EXPECT_GE(rig_.OverdriveBytes(), 2 * kPages * 34);
+    for (const std::size_t logger : kLoggers) {
+        SCOPED_TRACE(logger);
+        ReadTwiceInASession(logger);
+        // Two reads of the pages and their commands, the second after an overdrive reset.
+        EXPECT_GE(rig_.OverdriveBytes(logger), 2 * Pages(logger) * 34);
+    }
+}
+
+TEST_P(OverdriveTest, BothLoggersReadInTurnInASessionRunAtOverdrive) {
+    const std::int32_t session = rig_.Open();
+    test::LoggerTraffic traffic(*rig_.library, session);
+    traffic.Search();
+    // Two rounds: from each logger to the other while the line is at overdrive.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t logger : kLoggers) {
+            SCOPED_TRACE(logger);
+            const std::int64_t before = rig_.OverdriveBytes(logger);
+            EXPECT_EQ(traffic.ReadLog(Logger(logger), 0, Pages(logger)), memory_[logger]);
+            EXPECT_GE(rig_.OverdriveBytes(logger) - before, Pages(logger) * 34);
+        }
+    }
+    rig_.library->EndSession(session);
 }
 
 TEST_P(OverdriveTest, ADeviceWithoutOverdriveKeepsTheLineAtStandardSpeed) {
     rig_.line.line->Attach(std::make_shared<RomOnlyDevice>(MakeRom(kRomOnlyFamily, 0x77)));
-    ReadTwiceInASession();
-    EXPECT_EQ(rig_.OverdriveBytes(), 0);
+    for (const std::size_t logger : kLoggers) {
+        SCOPED_TRACE(logger);
+        ReadTwiceInASession(logger);
+        EXPECT_EQ(rig_.OverdriveBytes(logger), 0);
+    }
 }
 
 TEST_P(OverdriveTest, StandardSpeedChosenKeepsEveryReadAtIt) {
@@ -142,8 +183,10 @@
     test::LoggerTraffic traffic(*rig.library, session);
     traffic.Search();
     EXPECT_TRUE(traffic.ReadLog(rig.line.Ds1923(), 128, 4).has_value());
+    EXPECT_TRUE(traffic.ReadLog(rig.line.Type0(), 0, 4).has_value());
     rig.library->EndSession(session);
-    EXPECT_EQ(rig.OverdriveBytes(), 0);
+    EXPECT_EQ(rig.OverdriveBytes(kDs1923), 0);
+    EXPECT_EQ(rig.OverdriveBytes(kType0), 0);
 }
 
 TEST_P(OverdriveTest, APageFailingAtOverdriveIsReadAgainAndTheSessionStaysAtStandardSpeed) {
@@ -152,22 +195,26 @@
         rig_.line.loggers[0]->Faults().overdrive_bad_crc_page = bad_page;
         const std::int64_t before = rig_.OverdriveBytes();
         std::int64_t after_first = 0;
-        ReadTwiceInASession([&] { after_first = rig_.OverdriveBytes(); });
+        ReadTwiceInASession(kDs1923, [&] { after_first = rig_.OverdriveBytes(); });
         EXPECT_GT(after_first, before);
         EXPECT_EQ(rig_.OverdriveBytes(), after_first) << "the second read ran at overdrive";
     }
 }
 
 TEST_P(OverdriveTest, ALoggerNoLongerAtOverdriveIsReadAtStandardSpeed) {
-    std::int64_t after_first = 0;
-    // Off the line and back: it answers no overdrive reset until it is taken over again.
-    ReadTwiceInASession([&] {
-        after_first = rig_.OverdriveBytes();
-        rig_.line.line->Detach(rig_.line.loggers[0].get());
-        rig_.line.line->Attach(rig_.line.loggers[0]);
-    });
-    EXPECT_GT(after_first, 0);
-    EXPECT_EQ(rig_.OverdriveBytes(), after_first);
+    for (const std::size_t logger : kLoggers) {
+        SCOPED_TRACE(logger);
+        const auto& device = rig_.line.loggers[logger];
+        std::int64_t after_first = 0;
+        // Off the line and back: it answers no overdrive reset until it is taken over again.
+        ReadTwiceInASession(logger, [&] {
+            after_first = rig_.OverdriveBytes(logger);
+            rig_.line.line->Detach(device.get());
+            rig_.line.line->Attach(device);
+        });
+        EXPECT_GT(after_first, 0);
+        EXPECT_EQ(rig_.OverdriveBytes(logger), after_first);
+    }
 }
 
 std::string AdapterName(const ::testing::TestParamInfo<std::int16_t>& info) {
